When a sequence-to-signal map cannot give a usable band, `Band::assign_sequence_band` builds the complete per-sample signal band just to find out which error to return. The cost grows with the signal length, and the rules for a valid band are written down twice in different forms. Refused input should be recognised from the map and the options alone, by `compute_signal_band` as well, before any per-sample storage is set up. Bands and error values must stay exactly as they are. For refused input, `assign_sequence_band` may stop writing the `compute_signal_band` debug line.

`assign_sequence_band` exists to build the sequence band from the map without a per-sample signal band, and for a valid map it does that. It first works out a flag named `direct` from the half bandwidth, the lengths, the order of the map and two tests on the band's ends. If the flag is false, the function calls `compute_signal_band`, which allocates and fills two vectors with one entry per sample, and then takes the error from that call.

That fallback is wasteful because `direct` is false exactly when the signal band is invalid. The comment above the function already argues this: the band is valid when there are samples, the base owning sample 0 is at most h and the base owning the last sample is at least n - h - 1. So the fallback never produces a band. The move into `*this` and the call to `convert_to_sequence_band` behind it have no input that reaches them.

The second problem is that one set of rules is written in two ways. `compute_signal_band` expresses them as a few early checks followed by `validate_band` on the finished rows, while `assign_sequence_band` expresses them as index tests on the map. Somebody who changes one form has to notice the other and prove again that they agree. I want one function that decides whether the input gives a signal band, and both routes should ask it first.

Take the map {0, 0, 0, 40000} with 3 bases and half bandwidth 1. At present `map[h + 1]` is `map[2]`, which is 0 and not above the origin, so `direct` is false. `compute_signal_band` then fills 40000 starts with 1 and 40000 ends with 3, which is 640000 bytes, and runs the running maximum and minimum over them. After that `validate_band` reports `FirstStartNotZero`, because the first start is 1.

With the new check, `upper_bound` finds the first entry above 0 at index 3, so base 2 owns sample 0. The window of base 2 is [1, 3), its first base is not 0, and the same `FirstStartNotZero` comes back inside `InvalidSignalBand`. No vector is touched. The work depends on the number of bases, and the 40000 samples play no part in it.

The other end needs more care because its error carries numbers. For {0, 4, 4, 4} with 3 bases and half bandwidth 1, all four samples belong to base 0, so every row is [0, 2) and the present code returns `WrongLastEnd` with got 2 and expected 3. In the new check `lower_bound` finds the first entry equal to 4 at index 1, the last owner is therefore base 0, and its window ends at 2. That gives the same got and expected values.

The order of the checks is part of the behaviour. A zero half bandwidth is reported before a wrong map length, then comes the first falling entry, then a map that spans no samples, then the first start, and the last end comes after all of those. A map can break both ends at once, as {0, 0, 0, 4, 4, 4} does with 5 bases and half bandwidth 1, and it has to keep reporting the first start. I keep the options test in front as well, including its `is_banded` field set to true.

Some edge cases sit in the early checks. The length test must still cover a `sequence_len` of the largest 64-bit value, because adding 1 wraps to 0 and an empty map would then pass and be read. A map of one entry with no bases passes the length test and has equal front and back, so it gives `EmptyRange`, as the empty band does today. Without banding, the two tests on the ends are skipped, since each row then covers the whole sequence.

Once the input is checked first, `compute_signal_band` no longer needs its later passes. A base's window always contains the base itself, so no row is empty. Owners do not decrease from one sample to the next, and both window bounds follow the owner, so the running maximum and minimum have nothing to change. I can therefore drop those passes and the final `validate_band` call there, and fill the rows base by base with `resize`. A base without samples leaves the size as it is.

The window itself also appears twice: once as the base range in `compute_signal_band`, and once as a pair of map indices in `assign_sequence_band`. These are the same two numbers, `b - h` and `b + h + 1` clamped to the sequence, so one small helper can serve both functions and the check. It keeps the saturating addition, because a half bandwidth near the 64-bit limit would otherwise wrap into a small end.

I considered only adding the missing error cases to the fallback branch. That would avoid the allocation, but it would leave a third statement of the same rules next to the other two. I also considered keeping `validate_band` in `compute_signal_band` as a safety net. It would read all rows again in order to confirm something that the check and the window already guarantee, so I prefer a remark at `validate_band` that a new rule for signal bands needs a counterpart in the check.

The end of both routes is duplicated too: `adjust_sequence_band`, then `validate_band` against the sample count, each wrapped in `InvalidSequenceBand`. I move this pair into one helper, and `assign_sequence_band` wraps its result in `BandError`. In `convert_to_sequence_band` the object still already holds the new form when this step fails. In `assign_sequence_band`, input refused by the check still leaves the object untouched, because the check runs before the two `resize` calls.

For callers the results are meant to be identical. `dp_algorithm.cpp` uses both routes, and the benchmark calls `assign_sequence_band` repeatedly, so neither signatures nor values may move. The one visible difference is at debug level: refused input in `assign_sequence_band` no longer goes through `compute_signal_band`, so that function's input line is not written for it. I accept this, since a valid map already skips that line on this route.

The tests should pin down fixed errors for each refusal. `bands_test.cpp` probably compares the two routes with each other, and such a comparison becomes weaker for refused input once both share the same check. I would want the two example maps above with their exact error values, the map that breaks both ends, a map with equal entries throughout, and the zero half bandwidth. A reused band that is refused should also compare equal to its earlier state, and {10, 12, 15, 16} with half bandwidth 1 should still give the signal rows {0, 0, 0, 0, 0, 1} and {2, 2, 3, 3, 3, 3}.

@@ -1,10 +1,10 @@
 // Builds the band that limits which bases and samples an alignment may pair, and turns it from one
 // range of bases per sample into one range of samples per base. compute_signal_band makes the
 // first form from a map of base boundaries, convert_to_sequence_band rewrites that object into the
-// second, and assign_sequence_band computes the second directly when the map allows it. Both
-// routes finish with adjust_sequence_band, which spreads neighbouring ranges apart, and then
-// validate_band. Ranges are half open, samples count from the first map entry, and failures come
-// back as error values.
+// second, and assign_sequence_band computes the second directly from the map. Both routes begin
+// with check_signal_band_input, so they refuse the same input with the same error, and finish with
+// adjust_sequence_band, which spreads neighbouring ranges apart, and then validate_band. Ranges are
+// half open, samples count from the first map entry, and failures come back as error values.
 #define QLOG_MODULE "alignment::core::refinement::refinement_core::bands"
 #include "alignment/core/refinement/refinement_core/bands.hpp"
 
@@ -31,6 +31,20 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t sum = a + b;
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The bases within the half bandwidth of one base: the first of them and one past the last.
+struct BaseWindow {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// For a base i below sequence_len the window holds i itself, so it is never empty, and neither
+// bound falls when i grows. Both bounds are also valid indices into a map of sequence_len + 1
+// entries.
+BaseWindow base_window(std::uint64_t i, std::uint64_t sequence_len, std::uint64_t half_bandwidth) {
+    return BaseWindow{.first = saturating_sub(i, half_bandwidth),
+                      .end = std::min(sequence_len, saturating_add(saturating_add(i, half_bandwidth), 1))};
 }
 
 BandValidationError validation_error(BandValidationError::Kind kind, std::uint64_t got = 0,
@@ -46,15 +60,99 @@
     return e;
 }
 
+SignalBandError invalid_signal_band(BandValidationError inner) {
+    SignalBandError e = signal_band_error(SignalBandError::Kind::InvalidSignalBand);
+    e.validation = inner;
+    return e;
+}
+
 SequenceBandError invalid_sequence_band(BandValidationError inner) {
     return SequenceBandError{.kind = SequenceBandError::Kind::InvalidSequenceBand, .validation = inner};
 }
 
+// The rules for the map itself, with or without banding. After success the map has
+// sequence_len + 1 entries that never fall, and it spans at least one sample and one base.
+std::expected<void, SignalBandError> check_map(std::span<const std::uint64_t> map, std::uint64_t sequence_len) {
+    // The second test covers the one length for which sequence_len + 1 wraps to 0: an empty map
+    // would pass the first test and front() would then have no element to read.
+    if (map.size() != sequence_len + 1 || sequence_len == std::numeric_limits<std::uint64_t>::max()) {
+        return std::unexpected(signal_band_error(SignalBandError::Kind::LengthMismatch, map.size(), sequence_len));
+    }
+    // Differences of map entries are unsigned, so a falling entry would wrap into a huge sample
+    // count. The error carries the index of the first entry that falls.
+    const auto fall = std::ranges::is_sorted_until(map);
+    if (fall != map.end()) {
+        return std::unexpected(
+            signal_band_error(SignalBandError::Kind::UnsortedMap, static_cast<std::uint64_t>(fall - map.begin())));
+    }
+    if (map.back() == map.front()) {
+        return std::unexpected(invalid_signal_band(validation_error(BandValidationError::Kind::EmptyRange)));
+    }
+    return {};
+}
+
+// Rejects a half bandwidth too narrow for bases without samples at either end of a map that
+// passed check_map. For {0, 0, 0, 4} and half bandwidth 1, sample 0 belongs to base 2, so the
+// first start would be 1 and not 0. For {0, 4, 4, 4} the last sample belongs to base 0, so the
+// last end would be 2 and not 3.
+std::expected<void, BandValidationError> check_band_ends(std::span<const std::uint64_t> map,
+                                                         std::uint64_t sequence_len, std::uint64_t half_bandwidth) {
+    // The owner of sample 0 is the base just before the first entry above the origin.
+    const auto above_origin = std::ranges::upper_bound(map, map.front());
+    const std::uint64_t first_owner = static_cast<std::uint64_t>(above_origin - map.begin()) - 1;
+    if (base_window(first_owner, sequence_len, half_bandwidth).first != 0) {
+        return std::unexpected(validation_error(BandValidationError::Kind::FirstStartNotZero));
+    }
+    // The owner of the last sample is the base just before the first entry equal to the last one.
+    const auto at_last = std::ranges::lower_bound(map, map.back());
+    const std::uint64_t last_owner = static_cast<std::uint64_t>(at_last - map.begin()) - 1;
+    const std::uint64_t last_end = base_window(last_owner, sequence_len, half_bandwidth).end;
+    if (last_end != sequence_len) {
+        return std::unexpected(validation_error(BandValidationError::Kind::WrongLastEnd, last_end, sequence_len));
+    }
+    return {};
+}
+
+// Succeeds exactly when the map and the options give a valid signal band. Decides this from the
+// map alone, in time that depends on the number of bases and not on the number of samples.
+std::expected<void, SignalBandError> check_signal_band_input(std::span<const std::uint64_t> map,
+                                                             std::uint64_t sequence_len, std::uint64_t half_bandwidth,
+                                                             bool is_banded) {
+    if (is_banded && half_bandwidth == 0) {
+        SignalBandError e = signal_band_error(SignalBandError::Kind::InvalidOptions, 0);
+        e.is_banded = true;
+        return std::unexpected(e);
+    }
+    if (auto checked = check_map(map, sequence_len); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // Without banding every sample may pair with the whole sequence, so both ends are right.
+    if (is_banded) {
+        if (auto ends = check_band_ends(map, sequence_len, half_bandwidth); !ends) {
+            return std::unexpected(invalid_signal_band(ends.error()));
+        }
+    }
+    return {};
+}
+
+// The last two steps of both routes to a sequence band.
+std::expected<void, SequenceBandError> finish_sequence_band(Band& band, std::uint64_t min_step,
+                                                            std::uint64_t num_samples) {
+    if (auto adjusted = band.adjust_sequence_band(min_step); !adjusted) {
+        return std::unexpected(invalid_sequence_band(adjusted.error()));
+    }
+    if (auto valid = validate_band(band, num_samples); !valid) {
+        return std::unexpected(invalid_sequence_band(valid.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Works for both band types: expected_end is the number of bases for a signal band and the number
 // of samples for a sequence band. Rows are compared with themselves and with the two fixed ends;
-// the order between neighbouring rows is not part of this check.
+// the order between neighbouring rows is not part of this check. check_signal_band_input foretells
+// the result for a signal band from its map, so a new rule here needs its counterpart there.
 std::expected<void, BandValidationError> validate_band(const Band& band, std::uint64_t expected_end) {
     if (band.start.size() != band.end.size()) {
         return std::unexpected(
@@ -87,62 +185,32 @@
     QLOG_DEBUG(
         "compute_signal_band input: sequence_to_signal_map = {}, sequence_len = {}, half_bandwidth = {}, is_banded = {}",
         get_log_vector_sample(sequence_to_signal_map, kLogSample), sequence_len, half_bandwidth, is_banded);
-    if (is_banded && half_bandwidth == 0) {
-        SignalBandError e = signal_band_error(SignalBandError::Kind::InvalidOptions, 0);
-        e.is_banded = true;
-        return std::unexpected(e);
-    }
-    // The second test covers the one length for which sequence_len + 1 wraps to 0: an empty map
-    // would pass the first test and front() would then have no element to read.
-    if (sequence_to_signal_map.size() != sequence_len + 1 || sequence_len == std::numeric_limits<std::uint64_t>::max()) {
-        return std::unexpected(
-            signal_band_error(SignalBandError::Kind::LengthMismatch, sequence_to_signal_map.size(), sequence_len));
-    }
-    // Must come before the subtractions below: they are unsigned, so a falling entry would wrap
-    // into a huge sample count or loop bound. The error carries the index of the first entry that
-    // falls.
-    for (std::size_t i = 1; i < sequence_to_signal_map.size(); ++i) {
-        if (sequence_to_signal_map[i] < sequence_to_signal_map[i - 1]) {
-            return std::unexpected(signal_band_error(SignalBandError::Kind::UnsortedMap, i));
-        }
+    // Must come before the subtractions and the allocations below, which rely on a sorted map.
+    if (auto checked = check_signal_band_input(sequence_to_signal_map, sequence_len, half_bandwidth, is_banded);
+        !checked) {
+        return std::unexpected(checked.error());
     }
     const std::uint64_t origin = sequence_to_signal_map.front();
     const std::uint64_t num_samples = sequence_to_signal_map.back() - origin;
 
     Band band;
     band.band_type = BandType::SignalBand;
-    // The whole sequence for each sample is the final answer without banding. With banding the
-    // loop below replaces all these entries, because the bases' sample ranges join up from the
-    // origin to the last map entry.
-    band.start.assign(num_samples, 0);
-    band.end.assign(num_samples, sequence_len);
-    if (is_banded && sequence_len > 0) {
+    if (is_banded) {
+        band.start.reserve(num_samples);
+        band.end.reserve(num_samples);
+        // The bases' sample ranges join up from the origin to the last map entry, so growing the
+        // rows to the end of base i's range fills in exactly the samples that base i owns. A base
+        // whose two map entries are equal owns no sample and adds no row. Owners only go up, so
+        // both bounds do too, and convert_to_sequence_band can read each change as a step upwards.
         for (std::uint64_t i = 0; i < sequence_len; ++i) {
-            const std::uint64_t first = i >= half_bandwidth ? i - half_bandwidth : 0;
-            const std::uint64_t last = std::min(sequence_len, saturating_add(saturating_add(i, half_bandwidth), 1));
-            // A base whose two map entries are equal owns no sample, so this loop does not run for
-            // it.
-            for (std::uint64_t t = sequence_to_signal_map[i] - origin; t < sequence_to_signal_map[i + 1] - origin; ++t) {
-                band.start[t] = first;
-                band.end[t] = last;
-            }
-        }
-    }
-    // Makes both bounds grow with t, so that convert_to_sequence_band can read each change as a
-    // step upwards. The second loop stops at 2 to keep the unsigned index t - 2 from wrapping.
-    for (std::size_t t = 1; t < band.start.size(); ++t) {
-        band.start[t] = std::max(band.start[t], band.start[t - 1]);
-    }
-    for (std::size_t t = band.end.size(); t >= 2; --t) {
-        band.end[t - 2] = std::min(band.end[t - 2], band.end[t - 1]);
-    }
-    // Rejects a map that spans no samples, and a half bandwidth too narrow for bases without
-    // samples at either end. For {0, 0, 0, 4} and half bandwidth 1, sample 0 belongs to base 2, so
-    // the first start is 1 and not 0.
-    if (auto valid = validate_band(band, sequence_len); !valid) {
-        SignalBandError e = signal_band_error(SignalBandError::Kind::InvalidSignalBand);
-        e.validation = valid.error();
-        return std::unexpected(e);
+            const BaseWindow window = base_window(i, sequence_len, half_bandwidth);
+            const std::uint64_t samples_end = sequence_to_signal_map[i + 1] - origin;
+            band.start.resize(samples_end, window.first);
+            band.end.resize(samples_end, window.end);
+        }
+    } else {
+        band.start.assign(num_samples, 0);
+        band.end.assign(num_samples, sequence_len);
     }
     QLOG_DEBUG("compute_signal_band output: band_start = {}, band_end = {}", get_log_vector_sample(band.start, kLogSample),
                get_log_vector_sample(band.end, kLogSample));
@@ -199,61 +267,34 @@
             seq_end[b - 2] = std::min(seq_end[b - 2], seq_end[b - 1]);
         }
     }
-    // From here on the object holds the new form, and an error in the two steps below leaves it
+    // From here on the object holds the new form, and an error from finish_sequence_band leaves it
     // that way.
     start = std::move(seq_start);
     end = std::move(seq_end);
     band_type = BandType::SequenceBand;
 
-    if (auto adjusted = adjust_sequence_band(min_step); !adjusted) {
-        return std::unexpected(invalid_sequence_band(adjusted.error()));
-    }
-    if (auto valid = validate_band(*this, num_samples); !valid) {
-        return std::unexpected(invalid_sequence_band(valid.error()));
+    if (auto finished = finish_sequence_band(*this, min_step, num_samples); !finished) {
+        return std::unexpected(finished.error());
     }
     QLOG_DEBUG("convert_to_sequence_band output: self.start = {}, self.end = {}", get_log_vector_sample(start, kLogSample),
                get_log_vector_sample(end, kLogSample));
     return {};
 }
 
-// For a non-decreasing map with origin o = map[0], n bases, S = map[n] - o samples and half
-// bandwidth h >= 1, the signal band gives sample t, owned by base i, the range
-// [max(0, i - h), min(n, i + h + 1)); both ends already grow with t, so the running maximum and
-// minimum change nothing. The band is valid exactly when S > 0, the base owning sample 0 is at
-// most h (first start 0) and the base owning the last sample is at least n - h - 1 (last end n);
-// no range is empty. Its conversion gives base b the first sample whose range ends after b and
-// the first sample whose range starts after b: [map[max(0, b - h)], map[min(n, b + h + 1)])
-// less o.
+// For a checked map with origin o = map[0], n bases and half bandwidth h, the signal band gives
+// sample t, owned by base i, the range [max(0, i - h), min(n, i + h + 1)), which is base_window of
+// i. Its conversion gives base b the first sample whose range ends after b and the first sample
+// whose range starts after b: [map[max(0, b - h)], map[min(n, b + h + 1)]) less o. The window of b,
+// read as map indices, is therefore the row of b. Input without a valid signal band is refused
+// before this object is touched.
 std::expected<void, errors::BandError> Band::assign_sequence_band(std::span<const std::uint64_t> sequence_to_signal_map,
                                                                   std::uint64_t sequence_len,
                                                                   std::uint64_t half_bandwidth, std::uint64_t min_step) {
     const auto& map = sequence_to_signal_map;
     const std::uint64_t n = sequence_len;
     const std::uint64_t h = half_bandwidth;
-    bool direct = h > 0 && n > 0 && n != std::numeric_limits<std::uint64_t>::max() && map.size() == n + 1 &&
-                  map.back() > map.front();
-    for (std::size_t i = 1; direct && i < map.size(); ++i) {
-        direct = map[i] >= map[i - 1];
-    }
-    if (direct) {
-        const std::uint64_t origin = map.front();
-        // Each size test also protects the index beside it: h >= n keeps map[h + 1] inside the
-        // map, and h >= n - 1 keeps n - h - 1 from wrapping.
-        const bool first_start_zero = h >= n || map[h + 1] > origin;
-        const bool last_end_n = h >= n - 1 || map[n - h - 1] < map[n];
-        direct = first_start_zero && last_end_n;
-    }
-    if (!direct) {
-        // An invalid band (or options): the two stages give the error.
-        auto signal_band = compute_signal_band(map, n, h, true);
-        if (!signal_band) {
-            return std::unexpected(errors::BandError{signal_band.error()});
-        }
-        *this = std::move(*signal_band);
-        if (auto converted = convert_to_sequence_band(min_step); !converted) {
-            return std::unexpected(errors::BandError{converted.error()});
-        }
-        return {};
+    if (auto checked = check_signal_band_input(map, n, h, true); !checked) {
+        return std::unexpected(errors::BandError{checked.error()});
     }
     const std::uint64_t origin = map.front();
     const std::uint64_t num_samples = map.back() - origin;
@@ -261,15 +302,13 @@
     start.resize(n);
     end.resize(n);
     for (std::uint64_t b = 0; b < n; ++b) {
-        start[b] = map[b >= h ? b - h : 0] - origin;
-        end[b] = map[std::min(n, saturating_add(saturating_add(b, h), 1))] - origin;
+        const BaseWindow window = base_window(b, n, h);
+        start[b] = map[window.first] - origin;
+        end[b] = map[window.end] - origin;
     }
     band_type = BandType::SequenceBand;
-    if (auto adjusted = adjust_sequence_band(min_step); !adjusted) {
-        return std::unexpected(errors::BandError{invalid_sequence_band(adjusted.error())});
-    }
-    if (auto valid = validate_band(*this, num_samples); !valid) {
-        return std::unexpected(errors::BandError{invalid_sequence_band(valid.error())});
+    if (auto finished = finish_sequence_band(*this, min_step, num_samples); !finished) {
+        return std::unexpected(errors::BandError{finished.error()});
     }
     return {};
 }
